Listing entries with their file facts is only fast because a program file that several entries start is read once for all of them. Reading a file's facts can mean going through the whole file to check its signature, so a slip back to one read per entry would make "list" much slower while its output stayed the same. The output tests say nothing about this today. They should fail if a file shared by several entries is read more than once in a listing, and should confirm that each entry still gets its own program's facts, in order.

The expensive step of "list" is not the writing of JSON, CSV or the table but the gathering of facts before it. `withFileFacts` takes the catalog entries and adds the program path and the file's facts to each, and `FileFactsSource::facts` may read the whole file because of signatures. The header promises that each file is looked at once, and that promise is what keeps the cost tied to the number of distinct programs instead of the number of entries.

The tests here describe themselves as covering CSV quoting, type names and the fields in JSON and CSV. Those are all about the text that comes out. The entry they build has its facts filled in by hand, so the writers can be right while the step that fills in the facts does far too much work. A lost cache produces exactly the same text, only later, so no comparison of output can notice it.

The work belongs in this file because `withFileFacts` is declared next to the writers, in a header that is already included. I am not changing the production function: its contract is already the fast one. What is missing is a check that holds it there, and for a test file that is the useful form a performance improvement can take.

I prefer counting calls to measuring time. A timing check would need a large list and a threshold, and it would depend on the machine and its load. A count of reads per path is exact and fails for one reason only. So I want a `FileFactsSource` that records how often `facts` is asked for each path, and that returns a publisher containing the path so that the results can be told apart.

The interface states that `facts` is safe to call from several threads at once, so an implementation of `withFileFacts` is free to spread its reads over threads. A counter without a lock would then be a data race in the test itself. I guard the map with a mutex, and I read it only after `withFileFacts` has returned its result. I count `facts` only and leave `stamp` uncounted, because `stamp` is documented as the cheap call and is not the cost in question.

The function also needs an `Environment` and a `FileSystem`. No variable has to be set, since the commands hold full paths without any percent signs. The file system answers that every non-empty path exists and is not a folder, which should be enough for a quoted path at the start of a command line to be recognised as the program. The other pure virtual operations need bodies too, but except for `sameFile`, which compares the two paths as text, they report failure or nothing; a listing has no reason to move or delete anything. Nothing touches the real disk, so the test behaves the same on every flavour.

For the input I use five entries that start `C:\Tools\a.exe` and `C:\Tools\b.exe` alternately: a, b, a, b, a. Alternating matters, because an implementation that remembered only the previous file would pass with equal neighbours and would still read five times here. Each command also gets its own argument, from `/n0` to `/n4`, so a cache keyed by the whole command line instead of by the program would fail too. I set both `command` and `rawData` to the same text, so the test does not depend on which of them the program is taken from.

With that input, one read per file leaves the counts at 1 for a.exe and 1 for b.exe. One read per entry would leave 3 and 2, and the comparison with the expected map would fail and print both. As things stand, either behaviour passes the tests unnoticed, because nothing here counts reads. Comparing the whole map also catches a read of some path that no entry starts.

Counting alone would accept a cache that hands out the wrong facts, so the results need checking as well. The third entry must come back with program `C:\Tools\a.exe` and publisher `Maker of C:\Tools\a.exe`, not with those of the b.exe entry before it. I check the size first, then the program and publisher at each index, which pins the order too. Since the publisher is only set by the counting source, it also shows that the facts really came from there and not from the sample entry.

I leave paths that differ only in letter case out of this. The header speaks of files, not spellings, and whether two spellings share one read is a separate question that this test should not settle by accident. The test gets its own suite name because it concerns the gathering of facts and not the writers, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,9 @@
 // The writers of "list": CSV quoting, type names, and the same fields under the same names in
-// JSON and CSV.
+// JSON and CSV. Also that a program file several entries start is read once for all of them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,25 @@
 
 namespace keelhold::cli {
 namespace {
+
+class NoVariables : public Environment {
+  public:
+    std::optional<std::string> get(const std::string&) const override { return std::nullopt; }
+};
+
+// Every path is there and is a file, so that a quoted path in a command line names its program.
+class AllFilesThere : public FileSystem {
+  public:
+    bool exists(const std::string& path) const override { return !path.empty(); }
+    bool isDirectory(const std::string&) const override { return false; }
+    bool remove(const std::string&) override { return false; }
+    bool moveNoReplace(const std::string&, const std::string&) override { return false; }
+    std::optional<Date> lastModifiedDate(const std::string&) const override { return {}; }
+    std::optional<std::string> findFirst(const std::string&) const override { return {}; }
+    std::optional<std::vector<DirEntry>> list(const std::string&) const override { return {}; }
+    bool makeFolders(const std::string&) override { return false; }
+    bool sameFile(const std::string& a, const std::string& b) const override { return a == b; }
+};
 
 // csvField quotes only fields holding a comma, a quote, CR, LF or a leading or trailing space,
 // doubling quotes inside. For example say "hi" becomes "say ""hi""", and non-ASCII text alone
@@ -90,6 +112,25 @@
     e.entry.row.reason = "file not found at log-on";
     return e;
 }
+
+// Gives every file a publisher that names its path, and counts the reads of each. facts may be
+// called from several threads at once, so the counts are locked.
+class CountingFacts : public FileFactsSource {
+  public:
+    std::optional<FileStamp> stamp(const std::string&) const override { return FileStamp{}; }
+    FileFacts facts(const std::string& path) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reads[path];
+        FileFacts found;
+        found.exists = true;
+        found.publisher = "Maker of " + path;
+        return found;
+    }
+    mutable std::map<std::string, int> reads;
+
+  private:
+    mutable std::mutex mutex_;
+};
 
 TEST(ListWriters, JsonAndCsvCarryTheSameFieldsInTheSameOrder) {
     const std::vector<ListedEntry> entries = {sample()};
@@ -157,6 +198,30 @@
     EXPECT_EQ(nlohmann::json::parse(entriesAsJson({e}))[0]["program"], nullptr);
 }
 
+TEST(ListFacts, AProgramFileSharedByEntriesIsReadOnce) {
+    const std::string a = "C:\\Tools\\a.exe";
+    const std::string b = "C:\\Tools\\b.exe";
+    // Alternating, and each with its own argument: remembering only the last file, or whole
+    // command lines, would read a file again.
+    const std::string programs[] = {a, b, a, b, a};
+    std::vector<CatalogEntry> entries;
+    for (const std::string& program : programs) {
+        CatalogEntry entry = sample().entry;
+        entry.row.rawData = "\"" + program + "\" /n" + std::to_string(entries.size());
+        entry.row.command = entry.row.rawData;
+        entries.push_back(entry);
+    }
+    CountingFacts facts;
+    const auto listed = withFileFacts(entries, NoVariables{}, AllFilesThere{}, facts);
+    ASSERT_EQ(listed.size(), std::size(programs));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].program, programs[i]) << i;
+        EXPECT_EQ(listed[i].facts.publisher, "Maker of " + programs[i]) << i;
+    }
+    const std::map<std::string, int> once = {{a, 1}, {b, 1}};
+    EXPECT_EQ(facts.reads, once);
+}
+
 TEST(ListWriters, NamesThatAreNoUnicodeTextDoNotSpoilTheList) {
     ListedEntry e = sample();
     // A byte sequence that is not valid UTF-8 text.
